The operations of PlainModel each spell out their own walk over the stored frames. add, change, remove and next repeat what counts as the end of the file and what counts as damage, and change and remove also repeat the count of agreeing records and the rebuilding of the file. A correction made in one operation can easily miss the others, and a fuzz model that disagrees with itself is worthless. State each of these rules once in this file. Statuses, the resulting bytes, scan offsets and found records must stay as they are.

PlainModel is the second telling of the frame format, and the fuzz targets compare the library with it. Its value depends on its rules being unambiguous. At present the rule for walking frames is written four times: in add, in change, in remove and in next. Each copy calls frameAt, treats kEnd as the clean end, turns any other failure into kNotRead and moves on to frame.next. The four copies agree today, but nothing makes them agree.

The copies also differ in shape, which makes comparing them harder than it should be. add loops with while and breaks at kEnd. change and remove use a for loop with an empty condition and keep their own at. next advances the caller's *offset before it looks at the status, and it picks between kEnd and kNotRead in one conditional expression. A reader has to work through each shape to see that they express the same rule.

change and remove share even more. Both copy the bytes ahead of firstRecord_, count agreeing frames, give kSeveral at the second one unless duplicates is set, return kNoMatch when the count is zero, and assign bytes only at the end. The real differences are two: what stands in place of an agreeing frame, and the kUnchanged check that only change has. Everything else is repetition.

I therefore want two local helpers. The first, walk, owns the reading. It takes the bytes, a pointer to the offset, the byte order and a visitor. It passes every whole frame to the visitor and stops when the visitor returns a status. Otherwise it returns kEnd at the clean end or kNotRead at damage. The offset moves to frame.next before anything is decided, as next does now, because that is the only operation whose offset the caller sees afterwards.

The visitor needs a way to say that the walk should go on. kDone cannot serve for that, because next stops on its first match with exactly kDone, and kDone is 0. A std::optional<unsigned> separates the two cases: an empty optional continues, while an optional holding 0 is engaged and ends the walk with success. The alternative is an extra sentinel status, but Status lists what the targets compare with, and a value that never leaves this file has no place there. The file already writes through the non-const data() of a std::string, which needs C++17, so optional is within its language version.

The second helper, rewrite, owns the rebuilding for change and remove. It gets the replacement text for agreeing frames, which is the framed new record for change and an empty string for remove. It also gets a judge that returns kDone for a frame that agrees, kNoMatch for one that does not, and any other status to end the walk. Only change makes use of that third possibility, for kUnchanged.

The order of the checks inside rewrite matters. In change, the comparison with kEverything comes before the count is raised, so a second agreeing record that already equals the new one gives kUnchanged rather than kSeveral. Calling the judge first and counting afterwards keeps that precedence. If the count were checked first, the model would give a different status, and a target that compares statuses would probably blame the library for it.

Take a format with two-byte records, no duplicates allowed, and a mask that compares only the first byte. The file holds the records ab and ac, which makes 12 bytes with their four-byte prefixes. Changing key a? to ac finds ab first: it agrees but is not equal, so the count becomes 1. Then ac agrees and equals the new record in every field, and the present code returns kUnchanged. Under rewrite the judge returns kDone and then kUnchanged, so the result is the same and the 12 bytes stay untouched.

If the new record is ad instead, neither stored record equals it. The second match raises the count to 2 and both forms return kSeveral. With duplicates set, both forms reach the end and store two frames holding ad. In each case bytes is assigned only after the walk has returned kEnd and at least one record has agreed, so damage found late in the file still discards the copy.

Frames that do not agree should be copied verbatim, as they are now. It is tempting to build them again with framed(frame.body, rules.order), since that would spare a second position. But the model would then rely on its own writer to reproduce bytes it has merely read, and a mistake there could alter records that the operation should not touch. Because walk has already moved its offset when the visitor runs, rewrite keeps a separate start for the current frame and takes the bytes from start up to frame.next.

Bodies shorter or longer than the record size make this visible. Comparison goes through recordOf, whereas the stored text must not. With a record size of 2, a frame whose body is the single byte x occupies 5 bytes. When it does not agree, both the present code and rewrite carry over those 5 bytes without filling the body up.

add becomes a visitor that returns kDuplicate on a forbidden match and otherwise continues. The walk stays inside a test of appendsInPlace, so a format that appends without reading still ignores existing damage. With duplicates set, the frames are still walked even though none is compared, because a damaged file has to give kNotRead before anything is appended. Skipping the walk there would look like a harmless shortcut, but it would change the result.

For next, consider a 10-byte file whose first length field says 20. The present code moves *offset to 4, returns kNotRead and leaves *found alone. Under walk the same happens: the offset is moved, kNotRead comes back, and only a status of kEnd zeroes *found afterwards. The explanation of where the offset stands after damage belongs with walk, so the comment on next can be short. The same goes for the explanation of the copy, which moves from change to rewrite.

Tests should pin down the places where the order of checks decides the outcome: kUnchanged after an earlier match, kSeveral with bytes untouched, damage behind a match in change and remove, and add with duplicates on a damaged file. A scan that stops at a match should also show its offset behind the matching frame. The free functions frameAt and framed, which the fuzz targets call directly, keep their signatures and need no change. The helpers stay in the unnamed namespace, so the class declaration is unaffected as well.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vrxfuzz {
 namespace {
@@ -23,6 +24,48 @@
   std::uint32_t length = 0;
   std::memcpy(&length, reordered(field, order).data(), kField);
   return length;
+}
+
+// Hands each whole frame from *offset on to visit until visit returns a status, which is then the
+// result; otherwise it is kEnd at the clean end and kNotRead at damage. *offset moves to frame.next
+// even on failure, so after kPastEnd it stands just behind the length field or at the file's end.
+template <typename Visit>
+unsigned walk(const std::string& bytes, std::size_t* offset, ByteOrder order, Visit visit) {
+  for (;;) {
+    const StoredFrame frame = frameAt(bytes, *offset, order);
+    *offset = frame.next;
+    // A frame beyond the end shows up to callers as kNotRead.
+    if (frame.status != kDone) return frame.status == kEnd ? unsigned{kEnd} : unsigned{kNotRead};
+    if (const std::optional<unsigned> status = visit(frame)) return *status;
+  }
+}
+
+// Rebuilds the file in a copy, with replacement for each agreeing frame, and replaces *bytes only
+// on success. judge gives kDone for a frame that agrees and kNoMatch for one that does not; any
+// other status ends the walk.
+template <typename Judge>
+unsigned rewrite(std::string* bytes, std::size_t firstRecord, const PlainRules& rules,
+                 const std::string& replacement, Judge judge) {
+  // Bytes ahead of the first record are carried over unchanged.
+  std::string copy = bytes->substr(0, firstRecord);
+  unsigned count = 0;
+  std::size_t start = firstRecord;  // of the frame being visited; walk has moved offset past it
+  std::size_t offset = firstRecord;
+  const auto visit = [&](const StoredFrame& frame) -> std::optional<unsigned> {
+    const unsigned verdict = judge(frame);
+    if (verdict != kDone && verdict != kNoMatch) return verdict;
+    const bool agrees = verdict == kDone;
+    if (agrees && ++count > 1 && !rules.duplicates) return kSeveral;
+    // Frames that do not agree are copied verbatim, length prefix included.
+    copy += agrees ? replacement : bytes->substr(start, frame.next - start);
+    start = frame.next;
+    return std::nullopt;
+  };
+  const unsigned status = walk(*bytes, &offset, rules.order, visit);
+  if (status != kEnd) return status;
+  if (count == 0) return kNoMatch;
+  *bytes = copy;
+  return kDone;
 }
 
 }  // namespace
@@ -59,61 +102,39 @@
 // kNotRead and an agreeing record gives kDuplicate, and bytes stay as they were in both cases.
 unsigned PlainModel::add(unsigned long long mask, const std::string& record) {
   if (!rules_.isAcceptable(mask, record)) return kBadRecord;
-  std::size_t at = firstRecord_;
-  while (!rules_.appendsInPlace) {
-    const StoredFrame frame = frameAt(bytes, at, rules_.order);
-    if (frame.status == kEnd) break;
-    if (frame.status != kDone) return kNotRead;
+  const auto visit = [&](const StoredFrame& frame) -> std::optional<unsigned> {
     if (!rules_.duplicates && rules_.agree(mask, recordOf(frame.body), record)) return kDuplicate;
-    at = frame.next;
+    return std::nullopt;
+  };
+  if (!rules_.appendsInPlace) {
+    std::size_t at = firstRecord_;
+    const unsigned status = walk(bytes, &at, rules_.order, visit);
+    if (status != kEnd) return status;
   }
   bytes += framed(record, rules_.order);
   return kDone;
 }
 
-// Rebuilds the file in a copy and replaces bytes only on success, so every failing status leaves
-// the model untouched. A stored record already equal in every field ends the walk with kUnchanged,
-// even after earlier matches.
+// Every failing status leaves the model untouched. A stored record already equal in every field
+// ends the walk with kUnchanged, even after earlier matches.
 unsigned PlainModel::change(unsigned long long mask, const std::string& key,
                             const std::string& record) {
   if (!rules_.isAcceptable(mask, record)) return kBadRecord;
-  // Bytes ahead of the first record are carried over unchanged.
-  std::string copy = bytes.substr(0, firstRecord_);
-  unsigned count = 0;
-  for (std::size_t at = firstRecord_;;) {
-    const StoredFrame frame = frameAt(bytes, at, rules_.order);
-    if (frame.status == kEnd) break;
-    if (frame.status != kDone) return kNotRead;
+  const auto judge = [&](const StoredFrame& frame) -> unsigned {
     const std::string stored = recordOf(frame.body);
-    const bool agrees = rules_.agree(mask, stored, key);
-    if (agrees && rules_.agree(kEverything, stored, record)) return kUnchanged;
-    if (agrees && ++count > 1 && !rules_.duplicates) return kSeveral;
-    // Frames that do not agree are copied verbatim, length prefix included.
-    copy += agrees ? framed(record, rules_.order) : bytes.substr(at, frame.next - at);
-    at = frame.next;
-  }
-  if (count == 0) return kNoMatch;
-  bytes = copy;
-  return kDone;
+    if (!rules_.agree(mask, stored, key)) return kNoMatch;
+    return rules_.agree(kEverything, stored, record) ? kUnchanged : kDone;
+  };
+  return rewrite(&bytes, firstRecord_, rules_, framed(record, rules_.order), judge);
 }
 
 // Same walk as change, but agreeing frames are left out of the copy.
 unsigned PlainModel::remove(unsigned long long mask, const std::string& key) {
   if (!rules_.isAcceptable(mask, key)) return kBadRecord;
-  std::string copy = bytes.substr(0, firstRecord_);
-  unsigned count = 0;
-  for (std::size_t at = firstRecord_;;) {
-    const StoredFrame frame = frameAt(bytes, at, rules_.order);
-    if (frame.status == kEnd) break;
-    if (frame.status != kDone) return kNotRead;
-    const bool agrees = rules_.agree(mask, recordOf(frame.body), key);
-    if (agrees && ++count > 1 && !rules_.duplicates) return kSeveral;
-    if (!agrees) copy += bytes.substr(at, frame.next - at);
-    at = frame.next;
-  }
-  if (count == 0) return kNoMatch;
-  bytes = copy;
-  return kDone;
+  const auto judge = [&](const StoredFrame& frame) -> unsigned {
+    return rules_.agree(mask, recordOf(frame.body), key) ? kDone : kNoMatch;
+  };
+  return rewrite(&bytes, firstRecord_, rules_, "", judge);
 }
 
 // A search that runs off the end is reported as kNoMatch, not kEnd.
@@ -124,22 +145,19 @@
   return status == kEnd ? unsigned{kNoMatch} : status;
 }
 
-// *offset moves to frame.next even on failure, so after kPastEnd it stands just behind the length
-// field or at the file's end, as a scan would.
+// *offset moves as walk moves it, even on failure, and so stands where a scan would.
 unsigned PlainModel::next(unsigned long long mask, const std::string& key, std::size_t* offset,
                           std::string* found) const {
   if (!rules_.isAcceptable(mask, key)) return kBadRecord;
-  for (;;) {
-    const StoredFrame frame = frameAt(bytes, *offset, rules_.order);
-    *offset = frame.next;
-    // Only at the clean end is *found zeroed; on kNotRead it keeps what the caller put there.
-    if (frame.status == kEnd) found->assign(rules_.size, '\0');
-    // A frame beyond the end shows up to callers as kNotRead.
-    if (frame.status != kDone) return frame.status == kEnd ? unsigned{kEnd} : unsigned{kNotRead};
-    if (!rules_.agree(mask, recordOf(frame.body), key)) continue;
+  const auto visit = [&](const StoredFrame& frame) -> std::optional<unsigned> {
+    if (!rules_.agree(mask, recordOf(frame.body), key)) return std::nullopt;
     *found = recordOf(frame.body);
     return kDone;
-  }
+  };
+  const unsigned status = walk(bytes, offset, rules_.order, visit);
+  // Only at the clean end is *found zeroed; on kNotRead it keeps what the caller put there.
+  if (status == kEnd) found->assign(rules_.size, '\0');
+  return status;
 }
 
 }  // namespace vrxfuzz
